A caller of naconnect cannot learn what became of security when the context is gone. After a failure, or after a disabled connection that requires nothing, *pctx is null. The required, wanted and in-use fields of the caller's information record are marked as outputs, but naconnect leaves them untouched. Every return of naconnect should leave those three fields correct for that connection. That includes an asynchronous call still in progress, and a call without a context, where all three are zero. A caller that passes no record must still work, and return codes and the record's other fields must stay unchanged.

naconnect takes a non-const naconinfo, yet it only reads from it. The single place it passes info to is na_init_connection, whose parameter is const and which looks at fields such as disabled_naconinfo. The record also has required_naconinfo, wanted_naconinfo and inuse_naconinfo, and security_records.h marks all three as outputs. After naconnect returns, they still hold whatever the caller put there before the call.

While the context lives this is only awkward, because nagetctxinfo copies the same facts out of a nactx. The gap opens when the context does not survive the call. That happens on two paths: the disabled branch of na_init_connection, which ends in nadisc, and the failure path at the end of naconnect, which calls nadisc as well. On both paths *pctx becomes null, so nagetctxinfo has nothing to work on.

The disabled path is the more interesting one. With disabled_naconinfo set and required_nactx equal to 0, naconnect answers 0 and leaves a null context. A caller may want to tell "no service wanted to run" from "a service wanted to run and was switched off for this connection". The value that separates the two is wanted_nactx, and it is freed together with the context.

Take a first call with disabled_naconinfo 1, required_nactx 0 and wanted_nactx 1, on a record that starts zeroed. Under the present code the result is 0, *pctx is null and the three output fields are still 0, so the record wrongly suggests that no service wanted to run. With the new code the result is still 0 and *pctx is still null, but wanted_naconinfo is 1, while required_naconinfo and inuse_naconinfo are 0.

Now take the same call with required_nactx 1. na_init_connection returns NAE_DISABLED_CONNECT, which is 12679, and na_mapinternal leaves it alone because it lies outside 2501 to 3500. Today the caller gets 12679, a null context and a record that still says required 0. With the new code the number and the null context are the same, but required_naconinfo is 1, and inuse_naconinfo is 0 because the connection failed.

I put the writing into one small function, na_report, which copies required_nactx, wanted_nactx and inuse_nactx into the record. It returns at once when the record is null, because na_init_connection already checks info against nullptr and a null record is therefore accepted today. No other field of the record is written. In particular I leave mode_naconinfo alone: it is an input in which 0 stands for synchronous, and a caller may keep the record for its next connection.

The order of reporting and releasing matters. The values live in the context, so they have to be read before nadisc frees it. The record could also be the context's own copy, info_nactx, and then writing after nadisc would touch freed memory. Nothing suggests that a caller does this, but reporting first makes the question irrelevant. I therefore pair the two operations in na_drop, which reports, sets inuse_naconinfo to 0 and then returns what nadisc returns. Both paths that release the context go through it.

I considered a single report at the top of naconnect's callers' view, that is, a wrapper that fills the record once after the work is done. It does not fit, because by then the context is gone in exactly the two cases that need the report. Saving the three values in locals before the negotiation would avoid that, but a service's connect operation receives the whole nactx and could probably still change wanted_nactx or required_nactx during the exchange. Reading them at the moment of return gives the values in force.

Another choice was to compute the in-use value afresh inside na_report from cksum_nactx and encr_nactx with na_active. I decided against it. In asynchronous mode an algorithm might already be marked active before the exchange is complete, and the record would then claim protection that naconnect has not yet confirmed. inuse_nactx is set only after na_coco has succeeded, so copying that field keeps the record and the context in agreement.

For that reason the success path reports after the assignment to inuse_nactx and before natrexit. If na_active is true for either context, inuse_naconinfo becomes 1. If both contexts are inactive, it stays at the context's value, which is 0 because a nactx is zero-filled at creation. A successful call that ends without encryption or checksumming is thus recognisable from the record alone.

The asynchronous return with NAE_IN_PROGRESS also gets a report. The caller receives 2536 and may look at its record between steps, so an old in-use value from an earlier connection must not remain there. It sees the required and wanted values known so far and an in-use value of 0. Later steps may be given another record, or none, and the function handles each call on its own without remembering a pointer.

The remaining return is the first one, where *pctx is null on entry and naconnect answers 0. No context means no security for the connection, so na_report with a null context sets the three fields to 0. One consequence should be stated: calling naconnect again after a disabled connection has lost its context clears the wanted value that the first call reported. I accept that, since the first call returned 0 and gives no reason to call again.

What a caller can notice is limited to those three fields being overwritten. If one record were shared by several connections at the same time, the last return would win, so whether any caller does that still has to be checked. Reuse in sequence is harmless, because these fields are outputs and every later call replaces them. The const on the info parameter of na_init_connection has to go, since the disabled branch now writes through it, but that function is local to this file and no declaration elsewhere is affected.

A test should link service rows of its own and check the record after each kind of return: disabled with wanted only, disabled with required, a failing exchange, a completed exchange with and without an active algorithm, an asynchronous step that answers 2536, and a null context. Each case should start with the three fields set to a non-zero value such as 7, so that an untouched field is caught. The test should also pass a null record, confirm that the return codes are the ones given today, and confirm that mode_naconinfo and disabled_naconinfo keep their values.

@@ -4,6 +4,11 @@
 // every packet carries the blocks of the services that still have
 // something to say. In asynchronous mode each call makes one step (a send
 // or a receive) and answers 2536 until the negotiation is complete.
+//
+// naconnect also tells the caller what came of it: the required, wanted
+// and in-use fields of the caller's information record are written on
+// every return, because after a failure, or a disabled connection that
+// requires nothing, there is no context left to ask.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,10 +40,39 @@
   return 0;
 }
 
+// na_report: what the connection asks for and what it has in use, into
+// the caller's information record (null: the caller wants no report).
+// Without a context there is no security, and all three fields are 0. The
+// other fields are the caller's and stay as they are; the mode among them,
+// since the record may serve for the next connection.
+void na_report(const nactx *ctx, naconinfo *info) {
+  if (info == nullptr) return;
+  if (ctx == nullptr) {
+    info->required_naconinfo = 0;
+    info->wanted_naconinfo = 0;
+    info->inuse_naconinfo = 0;
+    return;
+  }
+  info->required_naconinfo = ctx->required_nactx;
+  info->wanted_naconinfo = ctx->wanted_nactx;
+  info->inuse_naconinfo = ctx->inuse_nactx;
+}
+
+// na_drop: reports, then releases the context (*pctx becomes null). The
+// report comes first: its values live in the context, and the record may
+// be the context's own copy. Nothing is in use on a connection that loses
+// its context.
+int32_t na_drop(nactx **pctx, naconinfo *info) {
+  na_report(*pctx, info);
+  if (info != nullptr) info->inuse_naconinfo = 0;
+  return nadisc(pctx);
+}
+
 // na_init_connection: the active table, the disabled check, and the
 // versions of the first packet. A disabled connection that requires
-// nothing loses its context here (*pctx becomes null).
-int32_t na_init_connection(nactx **pctx, const naconinfo *info) {
+// nothing loses its context here (*pctx becomes null); its outcome is in
+// the information record by then.
+int32_t na_init_connection(nactx **pctx, naconinfo *info) {
   nactx *ctx = *pctx;
   void *rows = nullptr;
   if (int32_t e = nam_mal(ctx, nasvcnum * sizeof(const nasvc *), &rows)) return e;
@@ -52,8 +86,9 @@
   ctx->active_count_nactx = 0;
   for (uint32_t i = first; i < nasvcnum; ++i) ctx->active_nactx[ctx->active_count_nactx++] = &nasvcs[i];
   if (info != nullptr && info->disabled_naconinfo != 0) {
+    // The caller reports and releases when a service is required.
     if (ctx->required_nactx != 0) return NAE_DISABLED_CONNECT;
-    return nadisc(pctx);
+    return na_drop(pctx, info);
   }
   return na_info(ctx);
 }
@@ -190,9 +225,20 @@
   }
 }
 
+// naconnect: the whole negotiation, or one step of it in asynchronous
+// mode. On return the information record, when there is one, holds
+//   required  non-zero: at least one service must run
+//   wanted    non-zero: at least one service wants to run
+//   in use    non-zero: connected, with encryption or checksumming active;
+//             0 while in progress, after a failure and when disabled
+// and all three are 0 when there was no context to begin with.
 extern "C" int32_t naconnect(nactx **pctx, naconinfo *info) {
   nactx *ctx = *pctx;
-  if (ctx == nullptr) return 0;
+  if (ctx == nullptr) {
+    // The record must not keep the answer of an earlier connection.
+    na_report(nullptr, info);
+    return 0;
+  }
   nlstdgd *gd = ctx->gd_nactx;
   natrentry(gd, NA_FN_CONNECT);
   natrc(gd, NA_FN_CONNECT, __LINE__, NA_TRL_DETAIL, NAMS_BASE + 247, nams247,
@@ -201,17 +247,24 @@
   if (ctx->round_nactx == 0) {
     err = na_init_connection(pctx, info);
     // Disabled with nothing required: no context, no security, no error.
+    // The outcome was reported before the context went.
     if (*pctx == nullptr) return err;
   }
   if (err == 0) err = ctx->role_nactx == NA_ROLE_SERVER ? na_server(ctx) : na_client(ctx);
-  if (err == NAE_IN_PROGRESS && na_async(ctx)) return err;
+  if (err == NAE_IN_PROGRESS && na_async(ctx)) {
+    // Nothing counts as in use before connect complete.
+    na_report(ctx, info);
+    return err;
+  }
   if (err == 0) err = na_coco(ctx);
   if (err == 0) {
     if (na_active(ctx->cksum_nactx) || na_active(ctx->encr_nactx)) ctx->inuse_nactx = 1;
+    na_report(ctx, info);
     return natrexit(gd, NA_FN_CONNECT, 0);
   }
   err = na_mapinternal(err);
   natrc(gd, NA_FN_CONNECT, __LINE__, NA_TRL_FAIL, NAMS_BASE + 22, nams022, static_cast<int>(err));
-  nadisc(pctx);
+  // The connect's error is the answer, whatever the release says.
+  na_drop(pctx, info);
   return err;
 }
